In the opening items dialog, the list loses its selection and scroll position whenever it is reloaded. After an item is added, changed or deleted, users of a long list have to find their place again before they can go on. The selected item should stay selected across a reload if it still exists. A successful delete should move the selection to an adjacent item, and a successful add should select the new item when it can be told apart with certainty. Delete and modify should be unavailable while nothing is selected, instead of silently doing nothing.

RefreshItems asks the model for its rows, clears m_list and builds a new QTreeWidgetItem for every row. Clearing the list also drops its selection, and nothing after the loop sets one again. The scroll position goes the same way, because an empty list has nowhere to be scrolled to. For a short list this hardly matters, but with dozens of outstanding items each change sends the user back to the top with no line marked.

The data needed to do better is already there. Each line carries its row ID under kIdRole on column 0, and CurrentItemId reads it from the selected line. The ID is what survives a reload; the item pointers do not, since clear deletes them, and a position can shift when a date changes or a line disappears. So I remember the selected ID before the rebuild and look for it afterwards.

That logic belongs in RefreshItems and not in the separate handlers, because every reload goes through that function, including one that follows a failure. When the ID is no longer in the list, RefreshItems selects nothing. I considered having it fall back to whatever line now stands at the old position, but a line can also vanish because somebody else deleted it. Moving the selection to a different record in that case would be risky in a dialog that has a delete command. The fallback is right only when the user's own delete removed the line.

OnDeleteItem therefore picks the successor itself. Once the delete has succeeded, it notes the ID of the line below, or of the line above when the doomed line is the last one. If the model reports success, it selects that neighbour in the old list and then calls RefreshItems, which carries the selection over like any other. When the delete fails, the selection is left alone, and the reload keeps the original line selected provided it is still stored.

Take a list with row IDs 11, 12 and 13, where 12 is selected and the user confirms the delete. With the present lines the list comes back with 11 and 13, CurrentItemId returns 0, and a second delete requires another click first. With the new lines NeighbourId gives 13, that line is selected before the reload, and CurrentItemId returns 13 afterwards. If 13 is the deleted line, the neighbour is 12. If the list holds just one line, the neighbour is 0, SelectRow finds no match, and the reloaded list has no selection.

Adding is harder, because Add returns only an optional error text and not the ID of the stored row. Matching on the texts would be unreliable, since two items can look the same in every column. Instead I take the set of IDs in the list before the add and compare it with the IDs after the reload. With 11 and 12 before and 11, 12 and 14 after, the new item must be 14, so that line is selected and scrolled into view.

The comparison can be ambiguous when another user has added items to the same account since the last load. If both 14 and 15 are new, I cannot tell which one belongs to this dialog, so AddedId returns 0 and the selection that RefreshItems carried over stays. Taking the highest ID would probably be right most of the time, but a wrong guess would mark somebody else's record for the next command. After a failed add the comparison is skipped altogether, because a new ID could then only be a foreign one.

The scroll position needs one extra step. QTreeWidget postpones its layout after items are inserted, so the vertical scroll bar may still have the range of the emptied list when the loop ends, and setValue would cut the remembered value down to that range. Calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue limits the position to the new maximum, which is the behaviour I want. SelectRow runs after that and scrolls only as far as needed to show the selected line.

The second part of the change concerns the delete and modify commands. They act on the selected line, yet the constructor leaves them enabled when no line is selected, so clicking them then gives no response at all. DialogBars already offers SetEnabled by command ID, and a toolbar button follows the enabled state of its menu action, so one call per command keeps menu and toolbar in agreement. I connect itemSelectionChanged for this. UpdateWhenIdle would also work, but it would repeat the check whenever the event loop goes idle, while the list announces exactly the moments that matter.

During the rebuild that signal would be a nuisance. Clearing the list would switch the two commands off and restoring the selection would switch them on again, and disabling a toolbar button that has the keyboard focus makes Qt move the focus elsewhere. I block the list's signals with a QSignalBlocker while the rows are replaced, and then set the command state once from the final selection. The blocker is released before a read error is shown, so the message box never runs its event loop while the list is muted. This is also why OnDeleteItem selects the neighbour before the reload and not after it.

The first load should look as it does today. The list is empty at that point, CurrentItemId returns 0, and no line gets selected, so the dialog still opens without a selection. The difference is that delete and modify start out disabled. Triggering a disabled QAction has no effect, so code that triggers one of these commands without a selection still changes nothing.

A failed read keeps its present treatment: the list is rebuilt from whatever rows the model holds, and the message follows. If the selected ID is among those rows, it stays selected; otherwise the selection is empty and the commands are off. I keep the message as the last step so that the user sees a settled list behind it.

Nothing in the class declaration has to change. The lookup, the neighbour rule, the comparison of IDs and the switching of commands only need the list or the bars, so free functions next to ShowFailure are enough. CurrentItemId uses the same small RowId function as the rest, so the stored ID is read in one place. The opening comment of the file should also mention the new behaviour.

Tests can drive this through the message and modal interceptors. They should pin down that a plain RefreshItems keeps CurrentItemId, that deleting a middle line selects the line below it and deleting the last one selects the line above, and that deleting a sole line leaves 0 with both commands disabled. They should also check that an add selects the new row, and that an add which coincides with a foreign row keeps the earlier selection. A list longer than the visible area is needed to check the scroll position.

@@ -3,7 +3,8 @@
  * editor or a confirmation decides, the model carries the change out, and the list is loaded
  * again. The list widget only displays; its rows are rebuilt from the model at each refresh and
  * are never edited in place. Delete and modify find their record through the row ID stored with
- * the selected line. Menu, toolbar and double-click end in the same handlers.
+ * the selected line, and are enabled only while a line is selected. The same ID finds the selected
+ * line again after a refresh. Menu, toolbar and double-click end in the same handlers.
  */
 #include "journal/COpeningItemsDlg.h"
 
@@ -14,8 +15,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // The row ID is kept as data on column 0; the hidden ID column itself has no text.
@@ -29,6 +34,74 @@
 {
     if (error)
         ShowMessage(*error, QString(), MB_ICONERROR, parent);
+}
+
+// The row ID stored with a line; 0 for no line.
+int RowId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kIdRole).toInt() : 0;
+}
+
+// The position of the line with this row ID; -1 when the list has none.
+int RowIndex(const QTreeWidget* list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowId(list->topLevelItem(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row ID that takes over the selection when the line with this ID is deleted: the line below,
+// or the one above when it is the last; 0 when there is no other line.
+int NeighbourId(const QTreeWidget* list, int id)
+{
+    const int index = RowIndex(list, id);
+    if (index < 0)
+        return 0;
+    const int below = RowId(list->topLevelItem(index + 1));
+    return below > 0 ? below : RowId(list->topLevelItem(index - 1));
+}
+
+std::set<int> RowIds(const QTreeWidget* list)
+{
+    std::set<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.insert(RowId(list->topLevelItem(i)));
+    return ids;
+}
+
+// The one row ID in the list that was not there before. 0 when there is none, and also when there
+// are several: then somebody else has added items too and ours cannot be told from theirs.
+int AddedId(const QTreeWidget* list, const std::set<int>& before)
+{
+    int added = 0;
+    for (int id : RowIds(list)) {
+        if (before.count(id) > 0)
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
+}
+
+// Selects the line with this row ID and scrolls it into view; without such a line the selection
+// stays as it is.
+void SelectRow(QTreeWidget* list, int id)
+{
+    QTreeWidgetItem* item = list->topLevelItem(RowIndex(list, id));
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The commands that work on the selected line.
+void EnableRowCommands(DialogBars& bars, bool enabled)
+{
+    bars.SetEnabled(COpeningItemsDlg::ID_DELETE_ITEM, enabled);
+    bars.SetEnabled(COpeningItemsDlg::ID_MODIFY_ITEM, enabled);
 }
 } // namespace
 
@@ -74,6 +147,9 @@
     // The clicked item is not passed on, because OnModifyItem works on the selection, which the
     // double-click has already set.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModifyItem(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableRowCommands(*m_bars, CurrentItemId() > 0); });
+    EnableRowCommands(*m_bars, false);
 }
 
 COpeningItemsDlg::~COpeningItemsDlg() = default;
@@ -96,9 +172,14 @@
 
 void COpeningItemsDlg::RefreshItems()
 {
+    const int selectedId = CurrentItemId();
+    const int scrollPosition = m_list->verticalScrollBar()->value();
     // The error is held back until the list has been rebuilt from whatever rows the model has, so
     // that list and model agree after a failed read too.
     const std::optional<QString> error = m_model.Refresh();
+    // Silent during the rebuild: the commands would go off and on again, and a toolbar button
+    // would lose the keyboard focus by it.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const OpeningItemRow& row : m_model.Rows()) {
         // Giving m_list as parent appends the line and makes the list its owner; the clear above
@@ -109,6 +190,13 @@
         item->setTextAlignment(kDebit, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kCredit, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The scroll range takes in the new lines only with the layout, which would otherwise come
+    // later and leave the old position cut short.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollPosition);
+    SelectRow(m_list, selectedId);
+    blocker.unblock();
+    EnableRowCommands(*m_bars, CurrentItemId() > 0);
     if (error)
         ShowMessage(*error, QString(), MB_OK, this);
 }
@@ -116,7 +204,7 @@
 int COpeningItemsDlg::CurrentItemId() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? 0 : selected.first()->data(0, kIdRole).toInt();
+    return selected.isEmpty() ? 0 : RowId(selected.first());
 }
 
 void COpeningItemsDlg::OnAddItem()
@@ -127,10 +215,15 @@
     COpeningItemEditDlg editor(item, m_model.StartDate(), m_model.Types(), this);
     if (RunModal(editor) != IDOK)
         return;
+    // The model does not tell the new row's ID, so it is found by comparing the IDs.
+    const std::set<int> before = RowIds(m_list);
+    const std::optional<QString> error = m_model.Add(editor.Item());
+    ShowFailure(error, this);
     // The list is loaded again after a failure as well, so it shows what is stored and not what
     // was attempted.
-    ShowFailure(m_model.Add(editor.Item()), this);
-    RefreshItems();
+    RefreshItems();
+    if (!error)
+        SelectRow(m_list, AddedId(m_list, before));
 }
 
 void COpeningItemsDlg::OnDeleteItem()
@@ -141,7 +234,11 @@
         return;
     if (ShowMessage(QStringLiteral("删除确认"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
-    ShowFailure(m_model.Delete(id), this);
+    const std::optional<QString> error = m_model.Delete(id);
+    ShowFailure(error, this);
+    // Selected before the refresh, which then carries the selection over.
+    if (!error)
+        SelectRow(m_list, NeighbourId(m_list, id));
     RefreshItems();
 }
 
